The estimate of what a candidate saves by linking the computer's weak groups repeats its own rules. The dead map for the estimate with those groups dead is prepared by hand before each of the two runs. The test for very weak stones is spelled out twice, as is the call of the territory estimate with its unused point counts, and the selection of weak stones repeats the same bookkeeping in three branches. A correction to one copy can easily miss the other. State each of these rules once, with scores and restored state exactly as they are today.

The weak-group term compares two territory estimates, one with the linked weak stones dead and one with them alive. The dead estimate can run twice: once with every stone of `w` dead, and once more, when `peufaible` is set, with a smaller set dead. Both runs go through `estimationfaiblesmortes`, but that function relies on the caller having put `pionsmorts` into the right state beforehand. Each call is therefore preceded by an assignment from `pionsmortssiordijoue` and a loop that writes 1 on the chosen stones.

That hidden precondition is the main weakness. `estimationfaiblesmortes` copies `pionsmorts` into `avant` near its start, and a comment says that the seki detection gets the dead map from before the status analysis. If a later change calls the function without the preparation, or prepares only one of the two calls, the code still compiles and `avant` is silently wrong. I want the function to build its own starting map, so that the precondition disappears.

The two runs differ only in which stones start dead. I therefore give `estimationfaiblesmortes` a separate map `mortes` and let it load `pionsmortssiordijoue` and mark those stones itself. It still has to receive `w` as well, because the loop after the analysis uses `w` to decide which stones may not be revived. In the second run a lightly weak stone is absent from the initial dead marks but remains in `w`. If the status analysis kills it, it must still not be revived through that loop. Merging the two parameters would change this, so the first call passes `w` twice and the second passes `mortes` and `w`.

Three smaller repetitions go with it. The test of bit 0x4 in a stone's own analysis record appears in the selection loop and in the readjustment loop, with the same long indexing expression. The territory estimate is called in two places with local counters `noirs` and `blancs` that nothing there reads afterwards. The loop that writes one value into `pionsmorts` for the stones of a map appears with the value 1 before the first dead estimate and with the value 0 before the alive estimate. Each becomes a small function in the unnamed namespace beside `estimationfaiblesmortes`, so no header changes.

In the selection loop, the middle-class branch, the very weak branch and the lightly weak branch each set their own flag and then repeat `++s` and `w[q] = 1`. I turn them into one chain that only picks the flag, with a final `continue` for a stone that no branch accepts, and do the bookkeeping once below it. I keep `!strict` in both conditions for classes 1 and 4. I could probably rely on `strict` implying `etroit`, but spelling it out makes the equivalence readable on the spot.

Take a stone of class 1 whose bit 0x4 is clear, with `strict` and `etroit` both false. Today it reaches the innermost branch, sets `peufaible`, raises `s` by 1 and gets 1 in `w`. In the new chain the first test fails because the class is 1, the second fails because the bit is clear, and the third succeeds. `peufaible` is set, and the shared statements raise `s` by 1 and write 1 in `w`. If the readjustment runs, the present code skips this stone when it marks the dead map, whereas the new code clears it in `mortes`. Either way, it gets no extra dead mark at the start and stays in `w`.

Now take a stone of class 4 with bit 0x4 set while `strict` is true. Today the whole `else if (!strict)` block is skipped, so `n` has risen but `s` and `w` have not. In the new chain the first test fails on the class, the next two fail on `!strict`, and `continue` leaves before the bookkeeping. Since `++n` stands above the chain, the early return that compares `n` and `s` with 0 sees the same values as before.

One apparent simplification is a trap. The selection accepts as middle class anything other than 1 and 4, while the readjustment names classes 2 and 3 explicitly. For the values 1 to 4 the two agree, and it would be tempting to share one predicate. If some other class value can occur, though, a class 5 stone without bit 0x4 would enter `w` and yet not be marked dead in the second run. I have not established that such values never occur, so I keep both conditions as they are and share only the bit test.

The readjustment now starts from a copy of `w` and clears what does not belong, instead of skipping points outside `w`. A point outside `w` is already 0 in the copy, so clearing it again has no effect. The bit test is evaluated for some extra points, but `q` stays below 361 and it is a plain read. `faiblesordi` and the records are still read just before the second run begins, as they are today.

Order matters inside `estimationfaiblesmortes`. The two new statements come first, before `avant` is copied, so the seki detection still receives the map with the chosen stones already dead. The board and `infochaines` are still switched to the current game position and the node's chain table by the caller before the first call. `pionsmorts` no longer needs to be loaded at that point, because its saved copy, `mortssauves`, is probably taken just above and the estimate overwrites it at once.

On the alive side, the order is also unchanged: when `milieu` is set, the stones of `w` are cleared from `pionsmorts` first, and then the estimate fills `b1` and `b2`. Callers notice nothing, since the public function keeps its signature. The move terms in `engine/choice/termes.cpp` go on passing the dead maps, the chain table, the score and the board in the same way.

A test should pin the score on a position that links a middle-class group together with a lightly weak one, with a loss large enough to trigger the readjustment, because that is one of the paths through both dead estimates. A second case under `strict`, with only class 1 and 4 stones linked, should leave the score alone. Both should also check that `goban`, `infochaines` and `pionsmorts` come back as they were.

@@ -238,11 +238,32 @@
 
 namespace {
 
-// The computer's weak groups counted dead: the status analysis and seki detection of the
+// Bit 0x4 of the stone's marks in the analysis record of its own point.
+bool marquetresfaible(int32_t q) {
+  return (analysesparpointordi[static_cast<size_t>(q)].marquespoint[q] & 0x4) != 0;
+}
+
+// Writes `valeur` in the dead map on every stone marked in `pierres`.
+void ecritmortssurpierres(const TCarte& pierres, uint8_t valeur) {
+  for (int32_t q = 0; q < 361; ++q)
+    if (pierres[q] != 0) pionsmorts[q] = valeur;
+}
+
+// The territory estimate under the current dead map; its two point counts are not used.
+void estimesanscomptes(TPlateau& goban, TCarteEntiers& c1, TCarteEntiers& c2) {
+  int32_t noirs = 0, blancs = 0;
+  estimeterritoireinfluence(c1, c2, vide, 0, goban, noirs, blancs, rayoninfluence);
+}
+
+// The computer's weak groups counted dead: from `pionsmortssiordijoue` with the stones of
+// `mortes` added, the status analysis and seki detection of the
 // mover, then the stones it killed that its own records show escaping come back, unless they
 // are in W, cut by the candidate or dead for the computer's criteria.
-void estimationfaiblesmortes(TPlateau& goban, const TCarte& w, const TAnalysePoint& r, uint8_t m,
-                             TCarteEntiers& a1, TCarteEntiers& a2) {
+void estimationfaiblesmortes(TPlateau& goban, const TCarte& mortes, const TCarte& w,
+                             const TAnalysePoint& r, uint8_t m, TCarteEntiers& a1,
+                             TCarteEntiers& a2) {
+  pionsmorts = pionsmortssiordijoue;
+  ecritmortssurpierres(mortes, 1);
   int32_t nombre = 0, trouve = 0;
   const TCarte avant = pionsmorts;
   // The seki detection gets the dead map from before the status analysis.
@@ -258,8 +279,7 @@
     if ((propre.cartedrapeaux[q] & 0x100) != 0 || (propre.marquespoint[q] & 0x10) != 0)
       pionsmorts[q] = 0;
   }
-  int32_t noirs = 0, blancs = 0;
-  estimeterritoireinfluence(a1, a2, vide, 0, goban, noirs, blancs, rayoninfluence);
+  estimesanscomptes(goban, a1, a2);
 }
 
 // The empty points the estimate A gives away from the mover while B keeps them.
@@ -310,21 +330,16 @@
     const uint8_t classe = faiblesordi[q];
     if (classe == 0 || r.marquespoint[q] == 0) continue;
     ++n;
-    if (classe != 1 && classe != 4) {
+    if (classe != 1 && classe != 4)
       milieu = true;
-      ++s;
-      w[q] = 1;
-    } else if (!strict) {
-      if ((analysesparpointordi[static_cast<size_t>(q)].marquespoint[q] & 0x4) != 0) {
-        tresfaible = true;
-        ++s;
-        w[q] = 1;
-      } else if (!etroit) {
-        peufaible = true;
-        ++s;
-        w[q] = 1;
-      }
-    }
+    else if (!strict && marquetresfaible(q))
+      tresfaible = true;
+    else if (!strict && !etroit)
+      peufaible = true;
+    else
+      continue;
+    ++s;
+    w[q] = 1;
   }
   // Leaves when no weak stone is reached or kept, or when `maxcritereordi3` exceeds s plus
   // `testtue`.
@@ -337,12 +352,9 @@
   const TPlateau plateausauve = goban;
   goban = gobancourant;
   infochaines = chaines;
-  pionsmorts = pionsmortssiordijoue;
-  for (int32_t q = 0; q < 361; ++q)
-    if (w[q] != 0) pionsmorts[q] = 1;
 
   TCarteEntiers a1{}, a2{}, b1{}, b2{};
-  estimationfaiblesmortes(goban, w, r, m, a1, a2);
+  estimationfaiblesmortes(goban, w, w, r, m, a1, a2);
 
   // The weak groups alive.
   pionsmorts = mortsaprescoup[static_cast<size_t>(ici)];
@@ -354,10 +366,8 @@
   // With a middle-class group the second estimate is made afresh. Otherwise B1 comes from the
   // territory and influence maps only, and B2 stays zero.
   if (milieu) {
-    for (int32_t q = 0; q < 361; ++q)
-      if (w[q] != 0) pionsmorts[q] = 0;
-    int32_t noirs = 0, blancs = 0;
-    estimeterritoireinfluence(b1, b2, vide, 0, goban, noirs, blancs, rayoninfluence);
+    ecritmortssurpierres(w, 0);
+    estimesanscomptes(goban, b1, b2);
   } else {
     for (int32_t q = 0; q < 361; ++q)
       if (goban[q] == vide && (carteterritoire[q] == o || carteinfluence[q] == o))
@@ -372,15 +382,10 @@
     // When lightly weak groups are linked, A is re-estimated with only classes 2 and 3 and bit-0x4
     // stones dead, so those groups no longer inflate the loss.
     if (peufaible) {
-      pionsmorts = pionsmortssiordijoue;
-      for (int32_t q = 0; q < 361; ++q) {
-        if (w[q] == 0) continue;
-        const uint8_t classe = faiblesordi[q];
-        if (classe == 2 || classe == 3 ||
-            (analysesparpointordi[static_cast<size_t>(q)].marquespoint[q] & 0x4) != 0)
-          pionsmorts[q] = 1;
-      }
-      estimationfaiblesmortes(goban, w, r, m, a1, a2);
+      TCarte mortes = w;
+      for (int32_t q = 0; q < 361; ++q)
+        if (faiblesordi[q] != 2 && faiblesordi[q] != 3 && !marquetresfaible(q)) mortes[q] = 0;
+      estimationfaiblesmortes(goban, mortes, w, r, m, a1, a2);
       k = pointsperdus(goban, m, a1, a2, b1, b2);
     }
     if (k > 0) score += 15 * k;
